Some lapstat-compare tests build their expected output by treating a temporary file's path as a search pattern, or as replacement text in which some characters have a special meaning. If the path contains characters such as `+`, `(` or `$&`, the expected text comes out wrong or cannot be built, and the test fails although the tool is right. Even the dot in an ordinary file name matches more than a dot. The paths should count character for character wherever expected text is made from them, with tests that pin this down. What is checked of the tool stays the same.

Three tests here derive expected text by substituting a temporary file's path. The standard input test turns the path in the first column of a listing into a dash, the usage test puts a path where the word BEFORE stands, and the refusal test puts one where FILE stands. All three use `std::regex_replace`, and none of them needs a regular expression.

In the standard input test the path is part of the pattern itself: `"^" + pair.before.path() + "\t"`. Every character with a meaning in a regular expression takes on that meaning. In the other two tests the path is the replacement argument. `std::regex_replace` reads that argument as a format string, in which `$&` stands for the matched text and `$$` stands for a single dollar sign.

Take a before file at `/tmp/a+b/before.out` and a row that begins with that path and a tab. In the present pattern `a+b` means one or more `a` followed by `b`, so it does not match the literal plus sign. The row keeps its path, the other side of the comparison has a dash there, and the test fails although the tool did its job. An unmatched opening parenthesis in the path is worse, because constructing the `std::regex` then throws `std::regex_error`. With a literal replacement the same row begins with a dash and a tab, as intended.

The reverse error exists as well. The dot in `before.out` matches any single character except a line end, so a row for `/tmp/x/before_out` would also be rewritten by the pattern made from `/tmp/x/before.out`. That hardly matters with the file names in use, but a comparison meant to be exact should not rest on a loose match.

For the replacement side, take the message `open FILE: permission denied` and the path `/tmp/$&/bad.out`. The present call expands `$&` to the matched word and yields `open /tmp/FILE/bad.out: permission denied`, which names a file that does not exist. A literal replacement yields `open /tmp/$&/bad.out: permission denied`. With `$$` in the path, the present call silently drops one of the two dollar signs.

How likely such paths are depends on where `TempFile` makes its folder. It promises a fresh temporary folder, and its parent is probably taken from the environment, which I would still have to check. Someone building in an unusual directory could then meet these failures. Even if the parent is fixed, the tests should not depend on which characters a path happens to contain.

One way out is to keep the regular expressions and escape the paths. That takes two different escapes, one for the pattern and one for the format string, and each would need its own list of special characters. The texts being searched for are plain words or a plain path, so a small `replaceAll` that takes both texts literally is simpler. It serves all three places, and there is no list to get wrong.

The loop in `replaceAll` searches the input text only, and continues behind the word it has just found. The output is a separate string that is never searched. This matters when the path itself contains the word: with `/tmp/FILE/bad.out`, a version that replaced in place and searched again from the same position would find FILE in what it had just inserted and never finish. An empty word would also keep the loop from advancing, so the comment says that the word must not be empty. Every caller passes a fixed word or a string that holds at least a line feed and a tab.

The standard input test also has to replace what the anchor `^` with the multiline flag did. I search for a line feed, the path and a tab, and put in a line feed, a dash and a tab. The line feed before the path and the tab after it confine the match to a whole first column. The listing starts with a heading line, so every row has a line feed before it. Two neighbouring rows do not compete for one, because each match takes only the line feed in front of its own path. If the heading ever disappeared, the first row would keep its path and the comparison would fail visibly instead of passing by accident.

For tests, I call `replaceAll` directly with awkward paths. One test puts in paths with `$&`, `$$` and the word FILE in a folder name, and expects each of them unchanged in the message. Another uses a listing with two neighbouring rows for `/tmp/a+b/before.out` and one row for `/tmp/a+b/before_out`, and expects dashes in the first two only. A third covers a word that occurs twice, right up to the end of the text, a word that does not occur, and an empty text.

I considered running the tool on files with such names instead. That would also test how the tool prints unusual characters in a name, which is a separate question from how these tests build their expectations. Calling the function directly gives a fixed answer on every system and points straight at the replacement when it is wrong.

The function takes `std::string_view` parameters, so `<string_view>` becomes an include of its own. The comment on the usage cases now says that the path is taken as it stands, and the comment about the multiline flag gives way to one about the line feed and the tab. The tool is started with the same arguments as before, and its output, messages and exit status are held to the same expectations.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,52 @@
     // For output made of log lines. The usage errors carry no time stamp, so their test compares
     // run.err directly.
     return logMessages(run.err);
+}
+
+// `text` with every `word` in it, which must not be empty, replaced by `replacement`. Both are
+// taken as they stand, since one of them is often a path, and a path may hold any character: "."
+// and "+" mean more than themselves in a regular expression, as "$&" does in the replacement text
+// of std::regex_replace.
+std::string replaceAll(std::string_view text, std::string_view word,
+                       std::string_view replacement) {
+    std::string result;
+    std::size_t start = 0;
+    // The search goes on in `text` behind the word just found and never looks at what was put in,
+    // so a replacement may hold the word itself.
+    for (std::size_t found; (found = text.find(word, start)) != std::string_view::npos;
+         start = found + word.size()) {
+        result += text.substr(start, found - start);
+        result += replacement;
+    }
+    result += text.substr(start);
+    return result;
+}
+
+TEST(LapstatCompareReplaceAll, PutsAPathInAsItStands) {
+    // The first two are special to std::regex_replace, the last is the word searched for.
+    for (const char* folder : {"$&", "$$", "FILE"}) {
+        const std::string path = std::string("/tmp/") + folder + "/bad.out";
+        EXPECT_EQ(replaceAll("open FILE: permission denied", "FILE", path),
+                  "open " + path + ": permission denied");
+    }
+}
+
+TEST(LapstatCompareReplaceAll, FindsAPathAsItStands) {
+    const std::string path = "/tmp/a+b/before.out";
+    // Differs only where a regular expression would let the dot match any character.
+    const std::string other = "/tmp/a+b/before_out";
+    const std::string heading = "file\ttest\trun\tvalue\n";
+    const std::string otherRow = other + "\tgen_a\t1\t99\n";
+    EXPECT_EQ(replaceAll(heading + path + "\tgen_a\t1\t100\n" + path + "\tgen_a\t2\t101\n" +
+                             otherRow,
+                         "\n" + path + "\t", "\n-\t"),
+              heading + "-\tgen_a\t1\t100\n-\tgen_a\t2\t101\n" + otherRow);
+}
+
+TEST(LapstatCompareReplaceAll, KeepsTheRestOfTheText) {
+    EXPECT_EQ(replaceAll("BEFORE and BEFORE", "BEFORE", "b.out"), "b.out and b.out");
+    EXPECT_EQ(replaceAll("missing operand", "BEFORE", "b.out"), "missing operand");
+    EXPECT_EQ(replaceAll("", "BEFORE", "b.out"), "");
 }
 
 // The order is by file, then by test, then by run: both gen_a values of run 2 come before the
@@ -97,13 +144,10 @@
     ToolRun run = compare({"--values", "-", pair.after.path()}, fromStdin);
     ToolRun named = compare({"--values", pair.before.path(), pair.after.path()});
     EXPECT_EQ(run.exitStatus, 0);
-    // The multiline flag lets ^ match at the start of each line and not just at the start of the
-    // text. The tab after the path keeps the replacement to the first column, and rows of the
-    // after file stay as they are.
-    EXPECT_EQ(
-        std::regex_replace(
-            named.out, std::regex("^" + pair.before.path() + "\t", std::regex::multiline), "-\t"),
-        run.out);
+    // The line feed before the path and the tab after it keep the replacement to the first column.
+    // The heading comes first, so every row has a line feed before it. Rows of the after file stay
+    // as they are.
+    EXPECT_EQ(replaceAll(named.out, "\n" + pair.before.path() + "\t", "\n-\t"), run.out);
 }
 
 // The table of the hand-made pair. The header line of the files is made
@@ -324,7 +368,7 @@
     // passed on as written.
     std::vector<std::string> args;
     // The text after the program's name and a colon. BEFORE may occur in it as well and is
-    // replaced by the path.
+    // replaced by the path, taken as it stands.
     std::string message;
 };
 
@@ -345,8 +389,7 @@
                        : arg == "AFTER" ? pair.after.path()
                                         : arg);
     ToolRun run = compare(args);
-    const std::string message =
-        std::regex_replace(c.message, std::regex("BEFORE"), pair.before.path());
+    const std::string message = replaceAll(c.message, "BEFORE", pair.before.path());
     // The whole of standard error is compared, which also shows that no time stamp comes before
     // the message and no log line after it.
     EXPECT_EQ(run.err, "lapstat-compare: " + message +
@@ -450,8 +493,7 @@
     ToolRun run = c.afterIsBad ? compare({good.path(), path}) : compare({path, good.path()});
     // One message and no more: the good file has eight full runs and so adds no warning of its
     // own.
-    EXPECT_EQ(messages(run),
-              std::vector<std::string>{std::regex_replace(c.message, std::regex("FILE"), path)});
+    EXPECT_EQ(messages(run), std::vector<std::string>{replaceAll(c.message, "FILE", path)});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitStatus, 1);
 }
